The write-failure tests of the history stop at the first outage. They check that a full disk or a read-only folder is reported once, but not what happens when writing becomes possible again. History promises to report once "until one is written again", so a node that stayed silent about a second full disk, or stopped writing for good, would pass today. Please cover the recovery. After a full disk or a read-only folder, the next record must reach its day file without a new report. A disk that then fills up again must be reported once more.

WriteReportingOnce makes a History, counts the calls to OnError, adds 200 lines and returns 0 when exactly one report came and its text starts with "Historique : impossible". That is where it ends: nothing in the helper lets writes through again. The read-only test returns its result directly, and the small tmpfs test uses the same helper without adding an end to the outage.

The contract of History goes further than that. A record that cannot be written is reported once until one is written again, and the node goes on without it. So there are two states and two transitions, and the helper exercises only the one from working to failing. The way back, and a second failure after it, have no check here.

Two plausible regressions show the gap. Suppose the flag that silences repeated reports is never cleared. The 200 failing lines still give one report, the present helper returns 0, and the user is never told about the next full disk. Or suppose the history gives up after its first failure and never tries the file again. That also gives one report and a 0, while every later record is lost.

I extend WriteReportingOnce instead of writing a second helper, because recovery only means something on the same History object that has just failed. A new History on the same folder starts with fresh state and cannot show whether the old one recovers. An optional second parameter keeps the plain call WriteReportingOnce(folder) meaning what it means now.

That parameter is a small struct, Outage, with two functions. Mend lets writes through again, and Break stops them once more. They have to be functions because the helper must run them between its own steps, and because each test has a different cause: a file size limit, a mount or a folder mode. Both return a bool, so a refusal by the system gives exit code 3, the code that the mount failures already use, and is not mistaken for a fault of the history.

After Mend the helper adds one record with the text " encore" and reads the latest day file back. It wants that text in the last record, and still one report in total. I compare the file and not LastError(), because the declaration only says what LastError() holds after a failed append. Whether it is emptied by a later success is probable, but the file is the stronger evidence anyway. A wrong result here gives exit code 4.

If Break is given, the helper runs it, clears the stored message, adds the 200 lines again and expects the count to be 2 with the same beginning of the sentence. Otherwise it returns 5. Clearing the message matters, since the sentence of the first outage would otherwise satisfy the check on the second one.

The size limit gives a concrete example. A line from "Bob>" with 100 characters takes 127 bytes in the file, so a limit of 4096 bytes holds 32 whole lines and 32 bytes of the next. The first loop gives reported == 1, and the present helper returns 0 at that point. With the new steps the limit is raised, the cut line is ended, and " encore" follows as a 33-byte line of its own. The file is then past 4096 bytes, so once the limit is back none of the next 200 lines fits, and reported becomes 2. With a silencing flag that is never cleared, reported would stay at 1 and the helper would return 5.

For this to work the test may lower only the soft limit. A process without privileges cannot raise a hard limit again, so the new full-disk test reads the current limits with getrlimit, changes rlim_cur in a copy, and switches between the two. It still runs in a child process, so the limit never reaches the other tests.

The read-only folder gets a Mend but no Break. Making the folder read-only again would not stop a day file that is already open for writing: its mode is checked when a file is opened, and a read-only remount is refused while a file is open for writing. A second outage there would test the system more than the history. The recovery alone is still worth having, because in this case no day file could be opened at all before the mend. For root the mend is a remount without the read-only flag, and for other users it is a chmod to 0700.

The tmpfs case is the closest to a real disk, since space really runs out. I add a separate test for it and leave the checks of the small tmpfs test alone. That test allows at most one unreadable line, and two outages can leave two cut lines, so putting a second outage into it would force me to loosen the bound.

In the new tmpfs test, Mend remounts with size=32k instead of 16k, which adds 16384 bytes. The 200 lines of the second round need 25400 bytes, more than the added room plus one partly used page, so the space runs out again by itself. Break therefore has nothing to do and just returns true. It has to be present, though, because an empty Break tells the helper to stop after the recovery.

With this test, three tests need the same sequence of unshare, a private root and a tmpfs over the folder. I move it into MountTmpfs, which takes the flags and the options, and put the remount beside it in RemountTmpfs. The flags and option strings of the two present mounts stay the same, as does the result 3 when a mount is refused. The new test also skips when it does not run as root, as the small tmpfs test does.

One detail of the helper deserves care. At present reported and said are declared after history, so they are destroyed before it, while OnError refers to both. Should the destructor of History do a last flush and report something, it would write to dead variables. It is unknown from here whether it does, but with an outage still in force at the end this is the place where it would matter, so I declare both ahead of history. I also avoid Flush in these steps, because a failing index could probably bring a report of its own and blur the count.

@@ -1,5 +1,6 @@
 // The history store and its index: the file format and its escaping, the day split, the
-// retention, the search, the index made anew from the files, write failures, two writers.
+// retention, the search, the index made anew from the files, write failures and the recovery
+// from them, two writers.
 #include "history/history.h"
 #include "history/historyquery.h"
 #include "protocol/cp1252.h"
@@ -387,20 +388,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Writes 200 lines; 0 when exactly one error was reported and the node went on.
-int WriteReportingOnce(const QString& folder) {
-    History history(folder, 0);
+// Gives the process mounts of its own and lays a tmpfs over the folder; false when refused.
+bool MountTmpfs(const QString& folder, unsigned long flags, const char* options) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
+
+// Makes that tmpfs writable, with these options.
+bool RemountTmpfs(const QString& folder, const char* options) {
+    return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, options) == 0;
+}
+
+// How an outage ends: Mend lets the writes through again, Break (when given) stops them once
+// more. Each is false when the system refused.
+struct Outage {
+    std::function<bool()> Mend;
+    std::function<bool()> Break;
+};
+
+// Writes 200 lines; 0 when exactly one error was reported and the node went on. With a Mend, the
+// next record must also be written, with no report; with a Break, 200 more lines must then give
+// exactly one more report.
+int WriteReportingOnce(const QString& folder, const Outage& outage = {}) {
     int reported = 0;
     QString said;
+    History history(folder, 0); // after what OnError refers to
     history.OnError = [&](const QString& text) {
         ++reported;
         said = text;
     };
-    for (int i = 0; i < 200; ++i)
-        history.Add(Line(0, QStringLiteral("Bob>"), QString(100, u'x')));
+    const auto writeLines = [&] {
+        for (int i = 0; i < 200; ++i)
+            history.Add(Line(0, QStringLiteral("Bob>"), QString(100, u'x')));
+    };
+    writeLines();
     if (reported != 1 || !said.startsWith(QStringLiteral("Historique : impossible")))
         return 1;
-    return 0;
+    if (!outage.Mend)
+        return 0;
+    if (!outage.Mend())
+        return 3;
+    history.Add(Line(0, QStringLiteral("Al>"), QStringLiteral(" encore")));
+    const QList<QDate> days = HistoryFiles::Days(folder);
+    const HistoryDay day = ReadHistoryDay(folder, days.value(days.size() - 1));
+    if (reported != 1 || day.Records.isEmpty() || day.Records.last().Text != QStringLiteral(" encore"))
+        return 4;
+    if (!outage.Break)
+        return 0;
+    if (!outage.Break())
+        return 3;
+    said.clear();
+    writeLines();
+    return reported == 2 && said.startsWith(QStringLiteral("Historique : impossible")) ? 0 : 5;
 }
 
 TEST_F(HistoryTest, AFullDiskIsReportedOnceAndLeavesWholeLines) {
@@ -422,19 +462,38 @@
     EXPECT_EQ(after.Records.last().Text, QStringLiteral(" encore")) << Read(folder + u'/' + HistoryFiles::DayFileName(HistoryFiles::Days(folder).value(0))).right(300).constData();
 }
 
+// Room is made, then the disk fills up again: the second outage is reported as the first was.
+TEST_F(HistoryTest, AFullDiskIsReportedAgainOnceARecordWasWritten) {
+    EXPECT_EQ(InChild([&] {
+                  rlimit roomy{};
+                  if (getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+                      return 3;
+                  rlimit full = roomy;
+                  full.rlim_cur = 4096; // the soft limit only: it can be raised again
+                  const Outage outage{[&] { return setrlimit(RLIMIT_FSIZE, &roomy) == 0; },
+                                      [&] { return setrlimit(RLIMIT_FSIZE, &full) == 0; }};
+                  if (!outage.Break())
+                      return 3;
+                  return WriteReportingOnce(folder, outage);
+              }),
+              0);
+}
+
 TEST_F(HistoryTest, AReadOnlyFolderIsReportedOnce) {
     EXPECT_EQ(InChild([&] {
                   QDir().mkpath(folder);
                   if (geteuid() == 0) { // root writes anywhere: a read-only mount of its own
-                      if (unshare(CLONE_NEWNS) != 0 ||
-                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                          mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY,
-                                "size=64k") != 0)
+                      if (!MountTmpfs(folder, MS_RDONLY, "size=64k"))
                           return 3;
                   } else {
                       ::chmod(QFile::encodeName(folder).constData(), 0500);
                   }
-                  return WriteReportingOnce(folder);
+                  // No second outage: a day file once open is written whatever its folder's mode.
+                  const Outage outage{[&] {
+                      return geteuid() == 0 ? RemountTmpfs(folder, "size=64k")
+                                            : ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+                  }, nullptr};
+                  return WriteReportingOnce(folder, outage);
               }),
               0);
 }
@@ -444,15 +503,27 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     EXPECT_EQ(InChild([&] {
                   QDir().mkpath(folder);
-                  if (unshare(CLONE_NEWNS) != 0 ||
-                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                      mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                            "size=16k,mode=0700") != 0)
+                  if (!MountTmpfs(folder, 0, "size=16k,mode=0700"))
                       return 3;
                   if (WriteReportingOnce(folder) != 0)
                       return 1;
                   const HistoryDay day = ReadHistoryDay(folder, HistoryFiles::Days(folder).value(0));
                   return day.Records.size() > 0 && day.Unreadable <= 1 ? 0 : 2;
+              }),
+              0);
+}
+
+TEST_F(HistoryTest, ATmpfsMadeLargerIsWrittenToUntilItIsFullAgain) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    EXPECT_EQ(InChild([&] {
+                  QDir().mkpath(folder);
+                  if (!MountTmpfs(folder, 0, "size=16k,mode=0700"))
+                      return 3;
+                  // The room gained is less than 200 lines take: it runs out by itself.
+                  const Outage outage{[&] { return RemountTmpfs(folder, "size=32k"); },
+                                      [] { return true; }};
+                  return WriteReportingOnce(folder, outage);
               }),
               0);
 }
